In the party-reorder panel a member can only be moved one line at a time with F and B, so taking someone from the back row to the second place means pressing the same key again and again. We want the digit keys to put the highlighted member straight at that place in the order, with the others closing up in their present order and the highlight following the member. A digit beyond the party's size should do nothing. The panel should also tell the player which digits work when there is more than one member. F, B, O, Esc and Backspace keep working as they do.

The reorder panel's key handling is the switch in ReorderPanel::eventFilter. F calls MoveUp, B calls MoveDown, and each of those moves the highlighted line by one place. No case in the switch covers a digit, so a digit takes the default branch, reaches QGroupBox::eventFilter and is most likely left to the list. In a QListWidget that means a keyboard search by the first character of the line, which has nothing to do with ordering a party.

The tavern menu already gives digits a meaning: 1 to 6 stand for a member's position, and the key minus Qt::Key_0 is passed to Inspect. The natural reading of a digit in the reorder panel is therefore the place the highlighted member should take. The two panels should agree on which keys count as digits, so I move that test into one small function, PositionForKey, which returns 1 to 6 for those keys and 0 for any other key. The tavern branch then calls Inspect with the same values as before.

For the move itself I have PartyOrder, which offers MoveUp and MoveDown, each returning the line's new row. I could take the lines out, insert the member at the target and rebuild the order, but Lines() is const and PartyOrder lives in another header. Repeating the existing one-place moves until the row equals the target needs nothing new from PartyOrder. It also gives the result I want, because each move passes exactly one neighbour, so the members that are passed keep their order among themselves.

The wrap at the ends deserves a check, because PartyOrder sends the top line to the bottom on MoveUp and the bottom line to the top on MoveDown. MoveTo only calls MoveUp while the row is greater than the target, so the row is at least 1 and cannot be the top. It only calls MoveDown while the row is less than the target, and the target is at most the last row, so the line cannot be at the bottom. The wrap is never reached and both loops end.

Take five members A, B, C, D and E, with E highlighted in row 4, and press 2. Under the present lines the order stays A, B, C, D, E, and the player needs three presses of F to bring E to row 1. Under the new lines position 2 gives target row 1, MoveUp runs three times, and the order becomes A, E, B, C, D. Fill receives row 1, so the highlight is on E in its new place.

In the other direction, with A highlighted in row 0 of the same starting order, pressing 4 gives target row 3. MoveDown runs three times and the result is B, C, D, A, E. Pressing 4 again finds the line already in row 3, so neither loop runs and the list is refilled with the same order. Holding the key down therefore does no harm, unlike holding F or B, which keeps moving the line.

A digit beyond the party is the main edge case. With three members, key 5 fails the comparison with the list's count, and nothing moves. I still return true for it, so the key does not slip through to the list and move the highlight by a keyboard search. The same branch also requires order_ to hold a value and the current row to be at least 0, since MoveTo would otherwise start from a row that is no line at all.

The player also has to find out that the digits work. The panel already shows its commands as rich-text labels with the key underlined, so I add one more label below them in the same style. It is only a hint, so it gets no pointing-hand cursor and no event filter. Its upper digit depends on the party, so Fill sets the text from the list's count: with three members it reads 1～3)番目へ. With fewer than two members there is no place to move to, and the label is hidden.

MoveTo and PositionForKey are free functions in the anonymous namespace, and the label is looked up by its object name in Fill, because a new member function or pointer would have to be declared in the class's header. The panel grows by one line of text. Its height is probably taken from the size hint after the list is filled, in which case the label is included, but that still has to be checked at the smallest window size, over both the maze and the battle commands that open this panel.

A test should open the panel with several members, highlight the last one, press 2 and compare the full order of the names as well as the current row. It should then move a member downwards, press the digit of the member's own place, and press a digit beyond the party, expecting no change from the last two. Pressing O afterwards should give the game's party the new order. The tavern's digit keys deserve one check too, since they now go through PositionForKey.

@@ -3,8 +3,8 @@
  * into game calls. TavernPanel fills lstHobrecht from TavernMenuLines; Enter, a shortcut letter or
  * a click runs a line through RunTavern, digits inspect a member, and Settle then clears the party
  * list's selection and gives the menu back its focus. ReorderPanel holds a PartyOrder only while
- * open: Open makes it from the game, F and B rearrange it, and Accept applies it before Close
- * drops it.
+ * open: Open makes it from the game, F and B move the highlighted line one place, a digit moves
+ * it straight to that place, and Accept applies the order before Close drops it.
  */
 #include "ui/tavern_panel.h"
 
@@ -29,6 +29,20 @@
 // The menu line after which RunLine does not call Settle, so the menu is neither re-enabled nor
 // refocused.
 constexpr int kBackLine = 4;
+
+// The party position a digit key 1..6 stands for; 0 for any other key.
+int PositionForKey(int key) {
+  return key >= Qt::Key_1 && key <= Qt::Key_6 ? key - Qt::Key_0 : 0;
+}
+
+// Takes the line at `row` to row `target` and returns its new row. Both must be rows of the order.
+// The line goes one place at a time, so the lines it passes keep their order among themselves; it
+// stops at the target, so it never wraps round an end.
+int MoveTo(PartyOrder& order, int row, int target) {
+  while (row > target) row = order.MoveUp(row);
+  while (row < target) row = order.MoveDown(row);
+  return row;
+}
 
 }  // namespace
 
@@ -103,8 +117,8 @@
       if (auto* item = lstHobrecht_->currentItem()) RunLine(item->data(Qt::UserRole).toInt());
       return true;
     }
-    if (key->key() >= Qt::Key_1 && key->key() <= Qt::Key_6) {
-      Inspect(key->key() - Qt::Key_0);
+    if (const int position = PositionForKey(key->key())) {
+      Inspect(position);
       return true;
     }
     const int line = TavernLineForKey(VirtualKeyCode(key->key()));
@@ -145,6 +159,11 @@
     buttons->addWidget(label);
   }
   layout->addLayout(buttons);
+  // Only a hint at the digit keys, not a button; Fill writes it, as it depends on the party's size.
+  auto* hint = MakeLabel(this, "lblPlaceKeys");
+  hint->setTextFormat(Qt::RichText);
+  hint->setAlignment(Qt::AlignCenter);
+  layout->addWidget(hint);
   lstReorder_->installEventFilter(this);
   hide();
 }
@@ -187,6 +206,12 @@
     item->setSizeHint(QSize(10, rowHeight));
   }
   lstReorder_->setCurrentRow(row);
+  // The hint names the digits that have a place in this party; a lone member has nowhere to go.
+  if (auto* hint = findChild<QLabel*>(QStringLiteral("lblPlaceKeys"))) {
+    const int count = lstReorder_->count();
+    hint->setText(QStringLiteral("<u>1</u>～<u>%1</u>)番目へ").arg(count));
+    hint->setVisible(count > 1);
+  }
 }
 
 void ReorderPanel::MoveUp() {
@@ -220,7 +245,17 @@
 
 bool ReorderPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lstReorder_ && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (const int position = PositionForKey(key)) {
+      // A digit beyond the party moves nothing, but is still used up here: the list would take it
+      // as a search for a name.
+      const int row = lstReorder_->currentRow();
+      if (order_ && row >= 0 && position <= lstReorder_->count()) {
+        Fill(MoveTo(*order_, row, position - 1));
+      }
+      return true;
+    }
+    switch (key) {
       case Qt::Key_F: MoveUp(); return true;
       case Qt::Key_B: MoveDown(); return true;
       case Qt::Key_O:
